The modeller tests never exercise `SetBoneTest`, the option that replaces the rule deciding which groups count as bones. The template's rig also has `"SKBA"` as its only target. A modeller that ignored a replacement rule and always used the pose targets would therefore go unnoticed. Please cover the option. A replacement that accepts just some of the targets should move those and leave the others in place in both poses. One that accepts no group should move neither bone, and passing null should bring the default back. Please also check directly what the default rule accepts.

`ZEPModeller` declares `SetBoneTest`, which replaces the function deciding whether a group name is a bone. The default is `IsPoseTarget`, described as accepting the groups that the pose set names as its targets. The option exists so that a caller can supply another rule, for example one based on a node-name table. The tests only ever run the default rule, so nothing in them depends on the replacement being honoured.

The fixture adds to the gap. It calls `setNumTargets(1)` and names only `"SKBA"`, and its own comment says that no other group is a bone of the rig. With a single target, a replacement rule can only agree with the default about the skull or reject it. It cannot show that one target moves while another stays, which is the most informative outcome for an option that selects bones.

So the rig needs a second target first. I add a jaw group named `"JAWB"` directly under the root, next to the skull. I do not put it under the skull, because a group below a moving bone has two plausible readings of staying in place: keeping its local transformation or keeping its world matrix. As a sibling, the jaw has no moving ancestor, so both readings predict the same origin and the test does not depend on which one the walk implements.

The jaw has to take part in both poses in the same way as the skull. `storePose` copies the groups' current transformations into the pose, so both groups must be placed before each store. The jaw stands at (0, -6, 4) for `"DEFT"` and at (0, -7, 3) for `"OPEN"`. That is the same (0, -1, -1) step the skull makes from (0, 4, -1) to (0, 3, -2), so one comment can describe both bones. The comment that calls `"SKBA"` the only target becomes false and has to change with the setup, as does the fixture's description of the rig.

For the checks I want each bone's origin in both poses, because the transform morph works pose by pose and a rule could be honoured in one pose and ignored in the other. A small fixture helper applies `"DEFT"` and `"OPEN"` in turn, collects the origins and returns the graph to `"DEFT"`. The returned vector fits `MovedByAffine` directly, so a bone that should move needs a single expectation for both poses.

Bones that should stay need the opposite check, so I add a second helper that compares two lists of origins and fails when any pair is more than 1e-4 apart. I do not ask for exact equality here. The walk may rebuild a local transformation from world matrices even for a group it leaves alone, and storing and applying poses also passes through the transformation records. A last-bit difference would say nothing about the bone rule. The comparison is a negated less-or-equal, so a NaN distance fails as well.

The first new case checks `IsPoseTarget` directly. It must accept `"SKBA"` and `"JAWB"`, and it must reject `"SGEO"` and `"henw"`, which are groups of the template but not targets. This is cheap, and it separates a wrong default from a wrong use of the default when one of the other cases fails.

The second case installs a rule that accepts the skull alone, then runs `MorphHead` and `MorphTransforms`. Take the jaw as the example. Under the default rule its origins (0, -6, 4) and (0, -7, 3) would go to (2, -9.6, 5.9) and (2, -10.7, 4.8). With the skull-only rule they must remain (0, -6, 4) and (0, -7, 3). If the modeller ignored the replacement, the jaw would be about 4.5 units off in the rest pose, far beyond the 1e-4 limit, while the skull expectation would still pass. With the present single-target rig there is no jaw to give the mistake away.

The third case covers the two ends of the option. A rule that accepts no group must leave both bones where they are, even though `MorphHead` has already run and a fitted morph exists. Then the same modeller gets `SetBoneTest(nullptr)`, and the next `MorphTransforms` must move both bones in both poses. The setter maps null to `IsPoseTarget`, and this sequence pins that down. It also shows that the rule can be changed between two calls on one modeller.

I considered keeping the single target and only using a rule that rejects everything. That would need less setup, but it would also pass if the modeller treated any replacement as a reason to skip the whole walk. I also considered a rule that accepts a group outside the targets, such as the head. I leave it out because such a group is not stored in any pose, so the walk would probably move it once per pose, and a test should not fix a behaviour that the option's description does not promise.

The replacement rules are plain functions, because `ZEPBoneTest` is a function pointer and takes no state. The skull-only rule compares against `MakeTag`, which the fixture already uses for the target names, and both rules stand next to the cases that use them.

The remaining effect of the extra group is on the check that the hair has exactly one holder. That check counts entries in the child lists of the fixture's other groups, so the jaw joins the list and the count still covers each of them. The count must remain 1, since the hair goes under the skull. The jaw carries no leaves, so it adds no vertices or feature points for the head morph to move.

@@ -47,7 +47,8 @@
 // "henw" (a progressive mesh with one reserved mesh, under a turned and
 // moved group), the teeth "thtw" (a triangle mesh), the skull bone "SKBA"
 // carrying the glasses "SGEO", the hair "hgrp" under "grt ", a point set
-// with w = 0.5 and a group of scale 0; a rig of two poses over "SKBA".
+// with w = 0.5 and a group of scale 0; a rig of two poses over "SKBA" and
+// the jaw bone "JAWB", which hangs under "grt " beside it.
 class ModellerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,20 +124,26 @@
     flatPoints->setPoint(Name("FB"), 3.0f, 4.0f, 5.0f, 1.0f);
     flat->addLeaf(flatPoints);
 
+    // A sibling of the skull, so that neither bone is carried along when the other one moves.
+    jaw = AddGroup(graph, "JAWB", root);
+    Place(jaw, {0.0f, -6.0f, 4.0f});
+
     QVSG_BONEPOSE_SET& poses = graph.getPoseSet();
-    // Both counts are set before allocate. "SKBA" is the only target, so no other group is a bone
-    // of this rig.
+    // Both counts are set before allocate. "SKBA" and "JAWB" are the only targets, so no other
+    // group is a bone of this rig.
     poses.setNumPoses(2);
-    poses.setNumTargets(1);
+    poses.setNumTargets(2);
     ASSERT_TRUE(poses.allocate());
     poses.setTargetName(0, MakeTag("SKBA"));
+    poses.setTargetName(1, MakeTag("JAWB"));
     poses.getPose(0)->name = MakeTag("DEFT");
     poses.getPose(1)->name = MakeTag("OPEN");
     poses.storePose(&graph, MakeTag("DEFT"));
-    // storePose records the transformation the skull has at that moment, so it has to be placed
-    // before each store. "OPEN" differs from "DEFT" by (0, -1, -1), and the final applyPose
-    // returns the graph to the rest pose.
+    // storePose records the transformations the bones have at that moment, so both have to be
+    // placed before each store. For both, "OPEN" differs from "DEFT" by (0, -1, -1), and the final
+    // applyPose returns the graph to the rest pose.
     Place(skull, {0.0f, 3.0f, -2.0f});
+    Place(jaw, {0.0f, -7.0f, 3.0f});
     poses.storePose(&graph, MakeTag("OPEN"));
     poses.applyPose(&graph, MakeTag("DEFT"));
   }
@@ -189,6 +196,26 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The group's world origin in "DEFT" and in "OPEN"; the graph is in "DEFT" afterwards.
+  std::vector<QVSG_VECTOR3> OriginsInPoses(QVSG_GROUPINGTRANSFORM* group) {
+    std::vector<QVSG_VECTOR3> out;
+    for (uint32_t pose : {MakeTag("DEFT"), MakeTag("OPEN")}) {
+      graph.getPoseSet().applyPose(&graph, pose);
+      out.push_back(WorldOrigin(group));
+    }
+    graph.getPoseSet().applyPose(&graph, MakeTag("DEFT"));
+    return out;
+  }
+  // Allows for rounding, since a walk may rebuild the transformation of a group that stays.
+  static ::testing::AssertionResult Unmoved(const std::vector<QVSG_VECTOR3>& before,
+                                            const std::vector<QVSG_VECTOR3>& after) {
+    if (before.size() != after.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 0; i < before.size(); ++i) {
+      const float d = finishing_test::Distance(before[i], after[i]);
+      if (!(d <= 1e-4f)) return ::testing::AssertionFailure() << "origin " << i << " off by " << d;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<QVSG_VECTOR3> HeadWorldPositions(QVSG_PROGMESH* prog) {
     // The reserved mesh is measured with the head's matrix too, since it shares the head mesh's
     // local space.
@@ -204,7 +231,7 @@
   QVSG_FPCOORDS reconstructed;
   // Set in SetUp and left uninitialised until then. They only point at nodes; the fixture does not
   // delete them.
-  QVSG_GROUPINGTRANSFORM *root, *head, *teeth, *skull, *glasses, *hair, *piercing, *flat;
+  QVSG_GROUPINGTRANSFORM *root, *head, *teeth, *skull, *glasses, *hair, *piercing, *flat, *jaw;
   QVSG_FPCOORDS *mofp, *weighted, *flatPoints;
   QVSG_PROGMESH* headMesh;
   QVSG_TRIANGLEMESH *teethMesh, *glassesMesh, *hairMesh;
@@ -265,7 +292,7 @@
   int holders = 0;
   // Counts entries in the child lists, because getParent alone would not reveal a former holder
   // that still lists the hair.
-  for (QVSG_GROUPINGTRANSFORM* g : {root, head, teeth, skull, glasses, piercing, flat}) {
+  for (QVSG_GROUPINGTRANSFORM* g : {root, head, teeth, skull, glasses, piercing, flat, jaw}) {
     for (int32_t i = 0; i < g->getNumChildren(); ++i) holders += g->getChild(i) == hair ? 1 : 0;
   }
   EXPECT_EQ(holders, 1);
@@ -326,6 +353,46 @@
   // The "OPEN" origin (0, 3, -2) should land on (2, 0.3, -0.7). Had only the current pose been
   // morphed, applying "OPEN" would bring back the old place.
   EXPECT_TRUE(MovedByAffine({openBefore}, {WorldOrigin(skull)}));
+}
+
+// Replacements for the default bone test.
+bool IsSkull(const QVSG_SCENEGRAPH&, uint32_t groupName) { return groupName == MakeTag("SKBA"); }
+bool IsNoBone(const QVSG_SCENEGRAPH&, uint32_t) { return false; }
+
+TEST_F(ModellerTest, TheDefaultBoneTestAcceptsThePoseTargets) {
+  EXPECT_TRUE(IsPoseTarget(graph, MakeTag("SKBA")));
+  EXPECT_TRUE(IsPoseTarget(graph, MakeTag("JAWB")));
+  EXPECT_FALSE(IsPoseTarget(graph, MakeTag("SGEO")));
+  EXPECT_FALSE(IsPoseTarget(graph, MakeTag("henw")));
+}
+
+TEST_F(ModellerTest, AReplacedBoneTestPicksTheBonesThatMove) {
+  const auto skullBefore = OriginsInPoses(skull);
+  const auto jawBefore = OriginsInPoses(jaw);
+  ZEPModeller modeller;
+  modeller.SetBoneTest(IsSkull);
+  modeller.MorphHead(graph, reconstructed);
+  modeller.MorphTransforms(graph);
+  EXPECT_TRUE(MovedByAffine(skullBefore, OriginsInPoses(skull)));
+  // The jaw is still a pose target. Under the default test its origins (0, -6, 4) and (0, -7, 3)
+  // would go to (2, -9.6, 5.9) and (2, -10.7, 4.8).
+  EXPECT_TRUE(Unmoved(jawBefore, OriginsInPoses(jaw)));
+}
+
+TEST_F(ModellerTest, ANullBoneTestBringsTheDefaultBack) {
+  const auto skullBefore = OriginsInPoses(skull);
+  const auto jawBefore = OriginsInPoses(jaw);
+  ZEPModeller modeller;
+  modeller.MorphHead(graph, reconstructed);
+  modeller.SetBoneTest(IsNoBone);
+  modeller.MorphTransforms(graph);
+  EXPECT_TRUE(Unmoved(skullBefore, OriginsInPoses(skull)));
+  EXPECT_TRUE(Unmoved(jawBefore, OriginsInPoses(jaw)));
+  // The same modeller and the same morph: only the bone test differs from the walk above.
+  modeller.SetBoneTest(nullptr);
+  modeller.MorphTransforms(graph);
+  EXPECT_TRUE(MovedByAffine(skullBefore, OriginsInPoses(skull)));
+  EXPECT_TRUE(MovedByAffine(jawBefore, OriginsInPoses(jaw)));
 }
 
 TEST_F(ModellerTest, AGraphWithoutPosesIsNotWalkedByTheTransformMorph) {
